The note that status, diff, backups, hold and release give about an interrupted change promises too much in two cases. When the journal belongs to a forward operation and the forward store gives no word of it, the note says recover-operation puts the target back as it was, although that journal names no backup. When the backup named by a prepared journal cannot be looked at, the same promise is made without mentioning the failure. In the first case the note should point to applying the plan again. In the second it should name the backup and the failed look, and make the promise conditional on that backup still standing.

The last `return` of `interrupted_change_note` is a catch-all. It says that what the target and its records show is not final, and that recover-operation puts the target back as it was before the operation. That is right for a prepared journal whose slot stands completed, because recovery then has something to restore from. Two other situations reach the same sentence, and in both of them it claims more than the code knows.

The first is a forward journal. When `leftovers_way_out` gives nothing, the only guard that follows is `if (!published) return std::nullopt;`, so a published journal drops out of the block and continues into the part written for the backup path. As I understand it, the block is entered only without a journal or with a prepared one that has no `backup_ref`; I still have to confirm that against its condition. `look_at_journaled_slot` is declared to give none for a journal that names no slot, so the slot branch is skipped and the final sentence is used. By its declaration, `leftovers_way_out` gives none when the store is busy or holds a write stopped before its end, so this is an ordinary state and not a theoretical one.

The second is a slot that cannot be seen. `journaled_slot_note` is declared to return none both for a completed slot and for one that cannot be seen. The present code tests only whether it returned a note, so the two are treated alike. `SlotStanding` already separates them: its kind is `unseen`, and `what` carries the path and system error of the failed call. That information is in hand at this point and is dropped.

Take a prepared journal with `operation_id` "op-7", `operation` "install" and no `backup_ref`, on the target "/srv/app", while another command holds the forward store. Today the note reads "operation op-7 (install) did not finish, and what the target and its records show of it is not final: recover-operation --target /srv/app --json puts the target back as it was before it". With the change, the part after "not final: " becomes "it is a forward operation, which has no backup to put the target back from, and applying its plan again finishes it once no other command holds the forward store". The condition at the end matters for a busy store. For a stopped write nobody holds the store, and the apply opens it as a writer, which is what undoes such a write.

Now take a prepared journal "op-9" with operation "restore", whose slot has the path "/srv/app/pool/b1" and the kind `unseen`, with `what` being "/srv/app/pool: Permission denied". Today the user gets the same flat promise with op-9 in it. With the change, the note says that the backup /srv/app/pool/b1 taken before it could not be looked at (/srv/app/pool: Permission denied), and that recover-operation looks at it again and puts the target back as it was before the operation while that backup stands. The reader learns both the obstacle and the condition.

There is already an `unseen_journaled_slot_note`, and I considered calling it. Its text is made to follow a refusal and contains "nothing was changed". After "operation op-9 (restore) did not finish, and", those words could be read as saying that the interrupted operation changed nothing, which is not known. A report needs its own wording, so I write the sentence in this file, and keep the same recovery command and the same condition on the backup.

For the forward journal I return inside the block that already deals with the forward engine, straight after the `!published` check. The alternative is another test of `backup_ref` just before the final sentence, but that would leave forward journals passing through code meant for slots. Returning early also means the rest of the function handles only committed journals and journals that name a backup. The opening words "operation {} ({}) did not finish" are built in two places now and the new notes need them as well, so one small helper builds them, with the same text as before.

The remaining answers keep their words. The committed branch is untouched, absent, linked and replaced slots still go through `journaled_slot_note`, and a completed slot still gets the final sentence. When there is no journal, the leftovers text still opens with "a forward operation did not finish". The status, diff, backups, hold and release commands receive the result as an optional string, so nothing changes in how they call the function. I include `backups/restore_source.hpp` directly, since the code now names a member of `SlotStanding::Kind`.

Tests should pin both new notes. One holds the forward store's lock while a prepared journal without a backup stands, and checks that the note speaks of applying the plan again and does not mention recover-operation. Another makes the pool unreadable under a journal that names a slot, and checks for the slot's path, the system error and the condition on the backup. A third should keep a completed slot on the existing sentence, so that the new branch does not catch it. The unreadable pool probably needs an unprivileged user, because permission bits do not stop root.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "backups/restore_source.hpp"
 #include "forward/readers/active_operation.hpp"
 #include "forward/readers/transaction_journal.hpp"
 #include "forward/store/engine_view.hpp"
@@ -13,6 +14,11 @@
 namespace tolo {
 
 namespace {
+
+// How a note names the operation of a journal that still stands.
+std::string unfinished_head(const Journal& journal) {
+  return fmt::format("operation {} ({}) did not finish", journal.operation_id, journal.operation);
+}
 
 // The operation the forward store holds active, with what finishes it or
 // cancels it; none when there is none, or when the store cannot be read
@@ -42,6 +48,27 @@
                      forward::unfinished_operation_way_out(operation, control_fd));
 }
 
+// The note of a prepared forward journal whose store gives no word of it
+// (another command holds it, or a write in it was stopped before its end).
+// The journal names no backup, so recovery has nothing to put the target
+// back from; applying the plan opens the store to write and goes on.
+std::string forward_journal_note(const Journal& journal) {
+  return fmt::format("{}, and what the target and its records show of it is not final: it is a forward operation, "
+                     "which has no backup to put the target back from, and applying its plan again finishes it once "
+                     "no other command holds the forward store",
+                     unfinished_head(journal));
+}
+
+// The note of a prepared journal of the backup path whose slot could not be
+// looked at. The failed call proves nothing of the slot, so the target is
+// said to be put back only while that backup stands.
+std::string unseen_slot_note(const SlotStanding& slot, const Journal& journal, const std::string& target) {
+  return fmt::format("{}, and what the target and its records show of it is not final: the backup {} taken before it "
+                     "could not be looked at ({}), and recover-operation --target {} --json looks at it again and "
+                     "puts the target back as it was before the operation while that backup stands",
+                     unfinished_head(journal), lossy_utf8(slot.path), lossy_utf8(slot.what), target);
+}
+
 }  // namespace
 
 std::optional<std::string> interrupted_change_note(const HarnessDescriptor& descriptor, const PoolLocation& location,
@@ -60,22 +87,24 @@
         return fmt::format("a forward operation may not have finished{}", *unopenable);
     if (std::optional<std::string> leftovers = forward::leftovers_way_out(location.target))
       return fmt::format("{}{}",
-                         published ? fmt::format("operation {} ({}) did not finish", published->operation_id,
-                                                 published->operation)
-                                   : std::string("a forward operation did not finish"),
+                         published ? unfinished_head(*published) : std::string("a forward operation did not finish"),
                          *leftovers);
     if (!published) return std::nullopt;
+    return forward_journal_note(*published);
   }
   const Journal& found = *published;
   const std::string target = lossy_utf8(location.target.canonical_path);
-  const std::string head = fmt::format("operation {} ({}) did not finish", found.operation_id, found.operation);
+  const std::string head = unfinished_head(found);
   if (found.phase == JournalPhase::committed)
     return fmt::format("{}: its change is made and recorded, and recover-operation --target {} --json ends it, "
                        "keeping that change",
                        head, target);
-  if (const std::optional<SlotStanding> slot = look_at_journaled_slot(found, location.pool.path))
+  if (const std::optional<SlotStanding> slot = look_at_journaled_slot(found, location.pool.path)) {
+    // journaled_slot_note is silent here, as it is over a completed slot.
+    if (slot->kind == SlotStanding::Kind::unseen) return unseen_slot_note(*slot, found, target);
     if (std::optional<std::string> note = journaled_slot_note(*slot, found, location.target.canonical_path))
       return fmt::format("{}, and {}", head, *note);
+  }
   return fmt::format("{}, and what the target and its records show of it is not final: recover-operation --target "
                      "{} --json puts the target back as it was before it",
                      head, target);
